Finding the next date of a monthly or yearly cycle gets slower the further back the cycle started. `steppingUntil` takes every month or year step singly, up to its limit, and in calendars that ICU counts each of those steps goes through ICU. Long lists with old start dates pay for this on every lookup.

For the Gregorian, Buddhist and Persian calendars, distant targets should usually take only a few additions. The returned days must stay exactly as they are, including sticky end-of-month clamping, the step limit and the missing value for uncountable dates. Other calendars may keep their present pace.

`steppingUntil` answers which day a repeating charge falls on next, and `Subscription` asks it with today as the target and the start of the cycle as the start. For day steps it finishes with a single addition of `step.count * steps` days. For months and years it runs a loop that calls `adding(step, day)` once per step until the result reaches `target` or `limit` runs out. A monthly cycle that began ten years ago therefore costs 120 additions per lookup, and one that began twenty years ago costs 240.

How much that hurts depends on the calendar. The comment on `countsLikeGregorian` says that the standard library's arithmetic is a hundred times faster than ICU for the Gregorian and Buddhist calendars. A Persian user gets no such shortcut: each step there sets ICU's time, adds one field and reads the time back. The loop is worst exactly where a single step is dearest.

The tempting fix is to compute the number of steps and add them all in one go, as the day branch does. That is wrong for months in general, because the contract adds the step to each result in turn and clamping sticks. From 2025-01-31 by months, the present loop goes to 2025-02-28 and then stays on the 28th. Adding ten months to the start at once gives 2025-11-30, while ten single steps give 2025-11-28. Several steps may be merged only when none of them can be clamped.

That condition is easy to state for calendars whose month lengths are known. In the Gregorian calendar each month has at least 28 days, so from day 28 or earlier no forward step is clamped. With year steps the month stays the same, so only a date late in February is in danger. In the Persian calendar the last month has 29 or 30 days and the others have at least 30, so the same reasoning holds with 29 and the last month.

The second question is how many steps to merge. An exact count would need separate month-index arithmetic for each calendar. A lower bound is enough: a month is never longer than 31 days and a year never longer than 366 in these calendars. If the distance to the target divided by the longest possible step gives n, then n steps land on or before the target, and all the earlier ones land strictly before it. If the landing day equals the target, that is the very day at which the single steps would stop too. Otherwise the loop goes round again with a much shorter distance.

Take 2025-01-15 by months with the target 2035-01-15 and a generous limit. The present lines call `adding` 120 times. With the bound, the distance is 3652 days, which allows 117 steps at once and gives 2034-10-15. The remaining 92 days allow 2 steps, to 2034-12-15, and the remaining 31 days allow 1 step, to 2035-01-15. That is three additions with the same answer.

The clamped case is the better check. From 2025-01-31 by months with the target 2026-01-01, the present loop takes 12 steps and returns 2026-01-28. Under the new rule the 31st forbids merging, so the first step is single and gives 2025-02-28. From there 307 days allow 9 steps, to 2025-11-28. Two single steps follow, to 2025-12-28 and 2026-01-28. The result is the same after four additions.

Some cycles never become safe to merge. A quarterly one that starts on 31 January moves to 30 April and then stays on the 30th, since it never meets February. It keeps walking in single steps, just as it does today. I accept that: a quarterly cycle takes a third of the steps of a monthly one, and handling it would mean working out which months a step length ever visits.

I limit merging to calendars whose months I can vouch for. Replacing the `gregorian` flag with a three-way `Counting` makes that explicit: Gregorian rules, Persian rules, and everything else. Some calendars that ICU offers have leap months, so adding twelve years at once need not equal twelve additions of one year. In others the month lengths follow tables or observation. Those fall under `Counting::Other` and continue one step at a time through ICU.

The switch from the Julian to the Gregorian calendar needs care as well. `UserCalendar::adding` uses the standard library only from `gregorianBegin` on and leaves earlier days to ICU. Ten dates are missing at the switch, so a merged step across it could differ from single ones. I therefore never merge from a day before `gregorianBegin`. Applying the same floor to the Persian calendar loses nothing of practical use, and it keeps the product of count and steps small enough for an `int`.

At the far end, `lastCountable` carries the comment that ICU's arithmetic overflows beyond it, and the interface promises no value when the calendar cannot count that far. A merged step must not leap over a single step that would have failed. Capping the target at `lastCountable` when computing the bound settles this: merged steps land no later than that day, and whatever lies past it is walked singly, with the same outcome as now. When the start is already beyond it, the distance is negative and the bound falls back to 1.

The limit has to keep counting single steps, not rounds of the loop. So the bound is clamped to the steps that remain, and the counter grows by the number merged. With a limit of 3 and a target many years away, at most 3 steps are added in total. The check against the target still comes after the addition, so at least one step is taken even when the start already lies past the target.

Asking ICU for the day of the month costs something too, so I do it only when the bound allows more than one step. A lookup whose target is a few weeks away makes the same calls as before. Both that query and `Rules::adding` need to turn a day into ICU's time, so the conversion moves into a small helper beside `toDay`. The public signatures stay as they are, and `adding` gives what it gives now.

The existing tests already compare `steppingUntil` with a naive walk, which is the right shape for this. I would make sure that the comparison covers the Persian calendar from days 29, 30 and 31, in the last month and outside it, with both units. It should also cover Gregorian starts on 29 February and 31 January, a target hit exactly, targets one day to either side of it, and limits that run out in the middle of a merged stretch. A start shortly before `gregorianBegin` and a target past `lastCountable` would pin down the two ends.

@@ -22,6 +22,10 @@
 constexpr CivilDay lastCountable = local_days(9999y / December / 31);
 constexpr CivilDay firstNameable = local_days(1y / January / 1);
 constexpr int largestNumber = 9999;
+
+// No month or year is longer in the calendars whose Counting is known.
+constexpr int longestMonth = 31;
+constexpr int longestYear = 366;
 
 std::unique_ptr<icu::Calendar> makeCalendar(const QString &locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,16 +38,32 @@
     return calendar;
 }
 
-/// The same months and days under other year numbers: there the standard library's arithmetic gives
-/// what ICU gives, a hundred times faster.
-bool countsLikeGregorian(const icu::Calendar &calendar) {
+/// What is known of a calendar's months and years without asking ICU.
+enum class Counting {
+    /// The Gregorian months and days, if under other year numbers: there the standard library's
+    /// arithmetic gives what ICU gives, a hundred times faster.
+    Gregorian,
+    /// Twelve months in every year: the last has 29 or 30 days, the others 30 or 31.
+    Persian,
+    /// Nothing: there may be leap months, or months of observed length.
+    Other,
+};
+
+Counting countingOf(const icu::Calendar &calendar) {
     const std::string_view type = calendar.getType();
-    return type == "gregorian" || type == "buddhist";
+    if (type == "gregorian" || type == "buddhist")
+        return Counting::Gregorian;
+    return type == "persian" ? Counting::Persian : Counting::Other;
 }
 
 /// The day of an ICU time.
 CivilDay toDay(double time) {
     return CivilDay(floor<days>(milliseconds(static_cast<qint64>(time))));
+}
+
+/// The ICU time at which the day begins.
+double toTime(CivilDay day) {
+    return static_cast<double>(milliseconds(day.time_since_epoch()).count());
 }
 
 CivilDay addingGregorian(CalendarStep step, CivilDay day) {
@@ -54,11 +74,20 @@
     return to.ok() ? local_days(to) : local_days(to.year() / to.month() / last);
 }
 
+/// How many steps fit between the day and the target even if each is as long as its unit can get:
+/// none before the last of them reaches the target. From 1 to `limit`.
+int stepsWithin(CivilDay target, CivilDay day, CalendarStep step, int limit) {
+    const qint64 longest = step.unit == CalendarStep::Unit::Year ? longestYear : longestMonth;
+    // A step from beyond lastCountable can fail, so none is jumped over there.
+    const qint64 distance = (std::min(target, lastCountable) - day).count();
+    return static_cast<int>(std::clamp<qint64>(distance / (longest * step.count), 1, limit));
+}
+
 } // namespace
 
 struct UserCalendar::Rules {
     explicit Rules(const QString &locale)
-        : calendar(makeCalendar(locale)), gregorian(countsLikeGregorian(*calendar)) {}
+        : calendar(makeCalendar(locale)), counting(countingOf(*calendar)) {}
 
     std::optional<CivilDay> day(int year, int month, int dayOfMonth) {
         UErrorCode status = U_ZERO_ERROR;
@@ -79,8 +108,7 @@
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         const auto field = step.unit == CalendarStep::Unit::Year ? UCAL_EXTENDED_YEAR : UCAL_MONTH;
-        calendar->setTime(static_cast<double>(milliseconds(day.time_since_epoch()).count()),
-                          status);
+        calendar->setTime(toTime(day), status);
         calendar->add(field, step.count, status);
         const double moved = calendar->getTime(status);
         if (U_FAILURE(status))
@@ -88,8 +116,33 @@
         return toDay(moved);
     }
 
+    /// Whether no step of the unit, taken forward from the day, can be clamped.
+    bool keepsDayOfMonth(CalendarStep::Unit unit, CivilDay day) {
+        // The Gregorian rules change at gregorianBegin. The Persian ones do not, but no date that
+        // old is worth a jump.
+        if (counting == Counting::Other || day < gregorianBegin)
+            return false;
+        const bool byYears = unit == CalendarStep::Unit::Year;
+        if (counting == Counting::Gregorian) {
+            const year_month_day date(day);
+            return date.day() <= 28d || (byYears && date.month() != February);
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(toTime(day), status);
+        const int dayOfMonth = calendar->get(UCAL_DATE, status);
+        const bool inLastMonth = calendar->get(UCAL_MONTH, status) == 11; // counted from 0
+        return U_SUCCESS(status) && (dayOfMonth <= 29 || (byYears && !inLastMonth));
+    }
+
+    /// How many steps can be added to the day as a single one with the result that they have one by
+    /// one, none before the last reaching the target. From 1 to `limit`.
+    int stepsAtOnce(CivilDay target, CivilDay day, CalendarStep step, int limit) {
+        const int steps = stepsWithin(target, day, step, limit);
+        return steps > 1 && keepsDayOfMonth(step.unit, day) ? steps : 1;
+    }
+
     std::unique_ptr<icu::Calendar> calendar; // its time is scratch space
-    bool gregorian;
+    Counting counting;
 };
 
 UserCalendar::UserCalendar(const QString &locale, const UserZone &zone)
@@ -115,7 +168,7 @@
 std::optional<CivilDay> UserCalendar::adding(CalendarStep step, CivilDay day) const {
     if (step.unit == CalendarStep::Unit::Day)
         return day + days(step.count);
-    if (m_rules->gregorian && day >= gregorianBegin)
+    if (m_rules->counting == Counting::Gregorian && day >= gregorianBegin)
         return addingGregorian(step, day);
     return m_rules->adding(step, day);
 }
@@ -129,11 +182,16 @@
         return start + days(step.count * steps);
     }
     CivilDay day = start;
-    for (int i = 0; i < limit; ++i) {
-        const std::optional<CivilDay> next = adding(step, day);
+    int taken = 0;
+    while (taken < limit) {
+        // A clamped day stays clamped in the steps after it, so only steps that cannot clamp are
+        // taken together.
+        const int steps = m_rules->stepsAtOnce(target, day, step, limit - taken);
+        const std::optional<CivilDay> next = adding({step.count * steps, step.unit}, day);
         if (!next)
             return std::nullopt;
         day = *next;
+        taken += steps;
         if (day >= target)
             break;
     }
